A session script can tap elements and press keys, but it has no way to follow a link in the document that the results panel shows. Tapping the panel by name only hits one point of it, wherever the links are, so whatever a link leads to stays out of a script's reach. Add a session command, `link HREF`, that taps the link with that address as a user would. Report a failed command when the address is missing, when no document is on the screen, or when the document shows no such link. The usage text and the unknown-command hint should name the new command.

The session command exists so that a script can do what a user does. For ordinary elements that works: `tap NAME` hands the name to the stage's `tap_element`, and `key LABEL` finds a keypad key and taps it the same way. A link inside a document is neither. It is not an object on the stage, so it has no field or name that `tap` could be given.

The nearest thing available today is to tap the panel itself. `tap_element` accepts a web view by its name, but it aims at the centre of the view when nothing covers that point. Whether a link happens to lie there depends on the text, the screen size and the scroll position. A script cannot rely on that, and it cannot give coordinates of its own, because `session_steps` holds no command that takes a point.

The platform already provides what is needed. `web_view::link_rect` takes an address and returns the box of the link's text in stage pixels, scrolling the document so that the link shows. It returns an empty rectangle when the document has no such link or the view is off. `stage::tap_at` presses and releases at a stage point. What is missing is the command that joins the two, so I add `link HREF` to the table next to `tap`.

I considered making `tap` fall back to links when no element matches the name. That would change the failure that a mistyped element name gives today, and a link could be followed by accident because its address equals some name. A separate word keeps `tap` as it is and lets the error messages speak about links. I also considered calling the app's link handler directly, but the view offers no way to raise it, and a real press is the better check anyway, because it goes through the same event path as a user's finger.

To find the view I go through `stage.objects()` from the back, as `tappable` walks elements, because the top-most object comes last. I keep the entries whose kind is `object_kind::web_view` and that are visible, and I ask `find_web_view` for each by its field. This avoids writing the panel's field name into the session. If several documents are up, the top-most one that shows the link wins, and a document without the link does not end the search.

One geometric detail needs care. `link_rect` describes the link's text, and that text may reach past the edge of a narrow panel. The middle of the whole box could then lie outside the panel, and the press would land on whatever is there, possibly a key. So I intersect the box with the view's `viewport()`, which is also in stage pixels, and tap the middle of the part that remains. An empty rectangle has no width, so its intersection is empty too, and one test covers both a missing link and a link with nothing in view.

Take a panel at (10, 100), 390 wide and 400 high, with a link to `#second` whose box is at (20, 150), 80 wide and 16 high. Today the line `link #second` matches no entry of `session_steps`, so the session reports `unknown command 'link'` followed by the list of commands, and the failure is recorded. With the new command the box lies wholly inside the panel, the intersection is the box itself, and the tap goes to (60, 158).

Now let the same panel show a link whose box starts at x 350 and is 100 wide. The panel ends at x 400, and the middle of the full box is also x 400, exactly on the edge. The intersection runs from 350 to 400, so the tap goes to x 375, safely inside. Without the clipping, a slightly longer link would be tapped beside the panel, and the command would still look as if it had worked.

There are three ways to fail, and a script author needs to tell them apart. An empty argument gets a message with the form of the command, as `tap` and `key` give. If no document is on the screen, the message says that, since the usual cause is probably that the script did not open the panel first. If a document is up but shows no such link, the message names the address. Each goes through `s.fail` and returns `next_line`, so the session continues with the failure recorded, like the commands around it.

The address is read with `rest_of`, the helper that `key` uses, so an address with blanks inside stays whole. After the tap the handler calls `process_events`, so that the next command, typically a `dump`, meets whatever the app did with the link. The handler does not claim that the app reacted: `tap_at` returns nothing, and a document whose links have no handler would simply ignore the press. The dump is the right place to check the effect.

The command also has to be entered where the names are kept by hand. The array's size goes from 12 to 13 together with the new entry; a size left at 12 would not compile with 13 initialisers. The usage text and the unknown-command message both spell out the commands, so both gain `link HREF` directly after `tap NAME`. These two texts are the only existing output that differs, and a script that uses the present commands gets the same behaviour from them.

A test should solve something that puts a document with a link on the screen, send `link` with that link's address, and compare the dump before and after. It should also pin down the three failures: `link` alone, `link` while the panel is off, and `link` with an address that the document does not contain. Each should give its own message and exit status 1, and a later command in the same input should still run. A narrow `--size` is worth one case, to check that the tap stays inside the panel.

@@ -49,7 +49,7 @@
 const char* const usage_text =
     "usage: quilvane-cli session [--size WxH] [--os TEXT] [--manufacturer TEXT] [--lang CODE] [--data-dir DIR]\n"
     "  then one command a line on standard input: resize W H | screenshot FILE.png | dump | tap NAME |\n"
-    "  key LABEL | type TEXT | press KEY | choose NAME DATA | deactivate | activate | exit | quit\n";
+    "  link HREF | key LABEL | type TEXT | press KEY | choose NAME DATA | deactivate | activate | exit | quit\n";
 
 // The sizes here are the defaults; parse_size replaces them only as a pair, once both have passed
 // plausible_size.
@@ -145,6 +145,43 @@
         return it->field.empty() ? stage.find(it->name) : stage.find_field(it->field);
     }
     return nullptr;
+}
+
+// The part of `box` that lies inside `frame`; none when they do not overlap or `box` is empty.
+std::optional<platform::rect> part_inside(const platform::rect& box, const platform::rect& frame)
+{
+    const double left = std::max(box.x, frame.x);
+    const double top = std::max(box.y, frame.y);
+    const double right = std::min(box.x + box.width, frame.x + frame.width);
+    const double bottom = std::min(box.y + box.height, frame.y + frame.height);
+    if (right <= left || bottom <= top)
+        return std::nullopt;
+    return platform::rect{left, top, right - left, bottom - top};
+}
+
+// What the search for a link came to.
+struct link_search {
+    bool document_shown = false;  // some document is on the screen
+    std::optional<platform::rect> box{};  // the link's part in view, stage pixels
+};
+
+// Looks for the link to `href` in the documents on the screen, the top-most first. A document that
+// has the link is scrolled to show it.
+link_search find_link(const platform::stage& stage, const std::string& href)
+{
+    link_search found;
+    const std::vector<platform::object_info> all = stage.objects();
+    for (auto it = all.rbegin(); it != all.rend() && !found.box; ++it) {
+        if (it->kind != platform::object_kind::web_view || !it->visible)
+            continue;
+        const platform::web_view* view = stage.find_web_view(it->field);
+        if (!view)
+            continue;
+        found.document_shown = true;
+        // Cut to the view, so that the tap on a link reaching past its edge cannot land beside it.
+        found.box = part_inside(view->link_rect(href), view->viewport());
+    }
+    return found;
 }
 
 nlohmann::ordered_json coefficients_of(const coefficient_row& row)
@@ -503,6 +540,28 @@
     return after_command::next_line;
 }
 
+// Taps a link of a document by its address. What the app makes of the tap shows in the next dump.
+after_command link_command(session_state& s, std::istringstream& words)
+{
+    const std::string href = rest_of(words);
+    if (href.empty()) {
+        s.fail("link wants the address of a link: link HREF");
+        return after_command::next_line;
+    }
+    const link_search found = find_link(s.app.stage(), href);
+    if (!found.document_shown) {
+        s.fail("link: no document is on the screen");
+        return after_command::next_line;
+    }
+    if (!found.box) {
+        s.fail("link: the document shows no link to '" + href + "'");
+        return after_command::next_line;
+    }
+    s.app.stage().tap_at(found.box->x + found.box->width / 2, found.box->y + found.box->height / 2);
+    s.app.process_events();
+    return after_command::next_line;
+}
+
 after_command key_command(session_state& s, std::istringstream& words)
 {
     const std::string label = rest_of(words);
@@ -626,12 +685,13 @@
 // The size must match the entries: with fewer, the rest would hold a null function under an empty
 // name. A new command also has to be added by hand to usage_text and to the unknown-command
 // message in session_command.
-constexpr std::array<session_step, 12> session_steps{{
+constexpr std::array<session_step, 13> session_steps{{
     {"quit", quit_command},
     {"resize", resize_command},
     {"screenshot", screenshot_command},
     {"dump", dump_command},
     {"tap", tap_command},
+    {"link", link_command},
     {"key", key_command},
     {"type", type_command},
     {"press", press_command},
@@ -697,8 +757,8 @@
                                        [&](const session_step& s) { return s.name == command; });
         if (step == session_steps.end()) {
             session.fail("unknown command '" + command +
-                         "' (resize W H, screenshot FILE.png, dump, tap NAME, key LABEL, type TEXT, press KEY, "
-                         "choose NAME DATA, deactivate, activate, exit, quit)");
+                         "' (resize W H, screenshot FILE.png, dump, tap NAME, link HREF, key LABEL, type TEXT, "
+                         "press KEY, choose NAME DATA, deactivate, activate, exit, quit)");
             continue;
         }
         // The stream now stands just after the command word, and each handler reads its own
